The calibration matrix can come back as a text dump or as a binary dump. At the controller level, though, an entry outside the matrix and a dump with too few entries are only tested with the text one. A force scale that cannot be used is not tested at that level in either data mode. A mistake in the binary path could therefore leave a half-read matrix marked as known. Please cover the out-of-range entry, the short dump and a zero scale in both data modes, and a malformed scale in ASCII mode. Also check the held-entry count for a 40-entry text dump and a 47-entry binary dump.

The two tests that matter here are AnEntryOutsideTheMatrixIsError9AfterTheRead and AShortDumpLeavesTheMatrixUnknownAndTheNextQuestionReadsAgain. Both answer with "Fscalar = 8" to "DS" and with TextDump to "QC", and neither of them sets a data mode. They therefore exercise the ASCII path only.

The binary path is a separate one. ControllerImpl declares ReadMatrixText and ReadMatrixBinary as two members, and the scale has two parsers as well, TextDumpScale and BinaryDumpScale. In binary mode the scale command is also different, "ds" instead of "DS". What the text tests prove about errors and the cache does not carry over to binary mode by itself.

The risk I care about is the cache. The matrix and its known flag are separate fields. If a failed read raised the flag too early, with the matrix unwritten or only partly written, later questions could get a wrong number without any error. The short-dump test guards against this by seeding entry (0, 0) with 99 and checking both the flag and the 99 afterwards. I want the same guard in binary mode.

Copying each test with binary strings would work, but it would double the script and let the two copies drift apart. A value-parameterised suite is another option, but it would also rerun the tests in the Readback fixture that belong to one layout. I prefer a loop over the two data modes inside the tests concerned. ConfigFixture::Fresh already exists to give each case of a table a new port and Controller.

The loop needs both dumps as a function of the mode. QcDump picks TextDump or BinaryDump and passes the entry count through. DsDump writes the scale as decimal digits or as two bytes, high byte first. For a scale of 8, ASCII mode gives "Fscalar = 8 " and binary mode gives "Fscalar = " followed by the bytes 00 and 08 and a space.

BinaryDump sends a NAK byte twice, and DsDump does not. That is harmless for the scales I pass, 8 and 0, because neither contains the byte 21. I say so in the comment, so that nobody later picks a scale such as 21 and wonders what the helper should do with it.

In the fixture, FreshIn makes the new controller, sets its data mode and seeds the cache marker. ExpectMatrixRead scripts the three exchanges in order: the unlock command, the scale command in the letter case of the mode, and "QC". ExpectStillUnread holds the two cache checks, with the message the short-dump test gives today. The marker stays 99, now under the name kUnread, so the existing check loses nothing.

Take the short dump as the first example. Today a 40-entry text dump must raise kCalibrationInfo and leave the flag false and the 99 in place. A complete dump must then give 1 / 8.0, which is 0.125, for entry (0, 1). With the loop, the same sequence also runs with a 40-entry binary dump and a binary scale, and it must end in the same error, the same untouched cache and the same 0.125.

There is one subtlety in binary mode. The scripted reply ends with a line end, an ACK, another line end and the prompt, six bytes in all, and a binary reader might take some of them for data. One entry needs at least three bytes, so they can make up two entries at most, and 42 is still short of 48. For that reason I check only the error number through the controller. The exact count is checked on the bare dump, where no tail follows.

That exact count belongs in the table of the MatrixDump test. It has a binary dump of 40 entries but no text dump of 40, so I add one that must say "held 40 of the 48". I also add a binary dump of 47 entries that must say "held 47 of the 48". This is the nearest miss, and an off-by-one in the final comparison would let it through.

For the out-of-range test, the second example is the position (0, 8). Today it must give error 9 after a text read, with the matrix known and no trigger pending. In the loop this holds for both modes. I also ask for entry (5, 7) after the four refusals and expect 32767 / 8.0, which is 4095.875. This shows that the refused questions did not spoil the matrix they had just caused to be read.

The unusable scale has no controller-level test yet. The parser contract says that malformed scale text gives error 2481 and that a scale of 0 gives error 11. I script "Fscalar 8" and "Fscalar = x8" in ASCII mode and a zero scale in both modes. Each case must raise its number and pass ExpectStillUnread. I expect both numbers to reach the caller unchanged, since the short dump's number already does, but that is an inference about the controller code and still has to be checked.

I leave two things out of that table on purpose. A binary scale dump without an equals sign is not included, because the header comment does not say how that parser answers it. The test also makes no claim about whether "QC" is sent after a bad scale. It scripts the answer either way and does not count the pending triggers, so it does not pin an order that nothing promises.

When a looped test fails, the reader has to know which mode it was in. SCOPED_TRACE adds the data mode to each failure message. In the scale test it also adds the scale text through ::testing::PrintToString, because the binary zero scale contains two NUL bytes that would print badly. The leading colons are needed because these tests live in a namespace that is itself called testing. Only test code changes, so the library behaves as before.

@@ -71,6 +71,22 @@
     }
   }
   return dump;
+}
+
+// The data modes: ASCII records and binary records.
+constexpr std::int32_t kTextMode = 0;
+constexpr std::int32_t kBinaryMode = 1;
+
+// The "QC" dump as data mode `mode` lays it out.
+std::string QcDump(std::int32_t mode, const RawMatrix& m, int entries = 48) {
+  return mode == kBinaryMode ? BinaryDump(m, entries) : TextDump(m, entries);
+}
+
+// The force scale as data mode `mode` dumps it: digits, or two bytes, the high one first. A NAK
+// byte is not doubled here, so `scale` must hold none.
+std::string DsDump(std::int32_t mode, std::uint16_t scale) {
+  const std::string bytes = {static_cast<char>(scale >> 8), static_cast<char>(scale & 0xFF)};
+  return "Fscalar = " + (mode == kBinaryMode ? bytes : std::to_string(scale)) + " ";
 }
 
 CalMatrix Expected(const RawMatrix& m, double scale) {
@@ -122,7 +138,9 @@
   const Case cases[] = {
       {"text, 47 entries", TextDump(m, 47), false, "held 47 of the 48"},
       {"text, a short first line", shortLine, false, "held 15 of the 48"},
+      {"text, 40 entries", TextDump(m, 40), false, "held 40 of the 48"},
       {"text, no label", "0001 0002", false, "held 0 of the 48"},
+      {"binary, 47 entries", BinaryDump(m, 47), true, "held 47 of the 48"},
       {"binary, 40 entries", BinaryDump(m, 40), true, "held 40 of the 48"},
       {"binary, cut inside the second entry", BinaryDump(m).substr(0, 14), true,
        "held 1 of the 48"},
@@ -165,7 +183,29 @@
             automation::runtime::kDivisionByZero);
 }
 
-class Readback : public ConfigFixture {};
+class Readback : public ConfigFixture {
+ protected:
+  // What entry (0, 0) of the cache holds until a read replaces it.
+  static constexpr double kUnread = 99;
+
+  // A new controller in data mode `mode`, its matrix not read yet.
+  void FreshIn(std::int32_t mode) {
+    Fresh();
+    ConfigInternals::SetDataMode(*controller, mode);
+    ConfigInternals::CalMatrix(*controller)[0][0] = kUnread;
+  }
+  // The exchanges of one read of the matrix, in order.
+  void ExpectMatrixRead(std::int32_t mode, const std::string& scale, const std::string& dump) {
+    ExpectPlain("kvm3158926");
+    ExpectValue(mode == kBinaryMode ? "ds" : "DS", scale);
+    ExpectValue("QC", dump);
+  }
+  void ExpectStillUnread() {
+    EXPECT_FALSE(ConfigInternals::CalMatrixKnown(*controller));
+    EXPECT_EQ(ConfigInternals::CalMatrix(*controller)[0][0], kUnread)
+        << "the cache is left as it was";
+  }
+};
 
 TEST_F(Readback, TheTextDumpIsReadOnceAfterTheLowerCaseUnlockCode) {
   const RawMatrix m = Entries();
@@ -201,34 +241,58 @@
 
 TEST_F(Readback, AnEntryOutsideTheMatrixIsError9AfterTheRead) {
   const RawMatrix m = Entries();
-  ExpectPlain("kvm3158926");
-  ExpectValue("DS", "Fscalar = 8");
-  ExpectValue("QC", TextDump(m));
   const std::array<std::array<std::int16_t, 2>, 4> outside{{{-1, 0}, {6, 0}, {0, 8}, {0, -1}}};
-  for (const auto& at : outside) {
-    auto e = ErrorOf([&] { controller->calibrationMatrix(at[0], at[1]); });
-    EXPECT_EQ(e.Number(), automation::runtime::kSubscriptOutOfRange) << at[0] << "," << at[1];
-  }
-  EXPECT_TRUE(ConfigInternals::CalMatrixKnown(*controller));
-  EXPECT_EQ(port->PendingTriggers(), 0u);
+  for (const std::int32_t mode : {kTextMode, kBinaryMode}) {
+    SCOPED_TRACE("data mode " + std::to_string(mode));
+    FreshIn(mode);
+    ExpectMatrixRead(mode, DsDump(mode, 8), QcDump(mode, m));
+    for (const auto& at : outside) {
+      auto e = ErrorOf([&] { controller->calibrationMatrix(at[0], at[1]); });
+      EXPECT_EQ(e.Number(), automation::runtime::kSubscriptOutOfRange) << at[0] << "," << at[1];
+    }
+    EXPECT_TRUE(ConfigInternals::CalMatrixKnown(*controller));
+    EXPECT_EQ(port->PendingTriggers(), 0u);
+    // The matrix read on the way is whole.
+    EXPECT_EQ(controller->calibrationMatrix(5, 7), 32767 / 8.0);
+  }
 }
 
 TEST_F(Readback, AShortDumpLeavesTheMatrixUnknownAndTheNextQuestionReadsAgain) {
   const RawMatrix m = Entries();
-  ConfigInternals::CalMatrix(*controller)[0][0] = 99;
-  ExpectPlain("kvm3158926");
-  ExpectValue("DS", "Fscalar = 8");
-  ExpectValue("QC", TextDump(m, 40));
-  auto e = ErrorOf([&] { controller->calibrationMatrix(0, 0); });
-  EXPECT_EQ(e.Number(), errc::kCalibrationInfo);
-  EXPECT_FALSE(ConfigInternals::CalMatrixKnown(*controller));
-  EXPECT_EQ(ConfigInternals::CalMatrix(*controller)[0][0], 99) << "the cache is left as it was";
-
-  ExpectPlain("kvm3158926");
-  ExpectValue("DS", "Fscalar = 8");
-  ExpectValue("QC", TextDump(m));
-  EXPECT_EQ(controller->calibrationMatrix(0, 1), 1 / 8.0);
-  EXPECT_EQ(port->PendingTriggers(), 0u);
+  for (const std::int32_t mode : {kTextMode, kBinaryMode}) {
+    SCOPED_TRACE("data mode " + std::to_string(mode));
+    FreshIn(mode);
+    ExpectMatrixRead(mode, DsDump(mode, 8), QcDump(mode, m, 40));
+    auto e = ErrorOf([&] { controller->calibrationMatrix(0, 0); });
+    EXPECT_EQ(e.Number(), errc::kCalibrationInfo);
+    ExpectStillUnread();
+
+    ExpectMatrixRead(mode, DsDump(mode, 8), QcDump(mode, m));
+    EXPECT_EQ(controller->calibrationMatrix(0, 1), 1 / 8.0);
+    EXPECT_EQ(port->PendingTriggers(), 0u);
+  }
+}
+
+TEST_F(Readback, AScaleThatCannotBeUsedLeavesTheMatrixUnknown) {
+  const RawMatrix m = Entries();
+  const struct {
+    std::int32_t mode;
+    std::string scale;
+    std::uint32_t error;
+  } cases[] = {
+      {kTextMode, "Fscalar 8", errc::kCalibrationInfo},
+      {kTextMode, "Fscalar = x8", errc::kCalibrationInfo},
+      {kTextMode, DsDump(kTextMode, 0), automation::runtime::kDivisionByZero},
+      {kBinaryMode, DsDump(kBinaryMode, 0), automation::runtime::kDivisionByZero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("data mode " + std::to_string(c.mode) + ", " + ::testing::PrintToString(c.scale));
+    FreshIn(c.mode);
+    // The matrix dump is sound: only the scale is to blame.
+    ExpectMatrixRead(c.mode, c.scale, QcDump(c.mode, m));
+    EXPECT_EQ(ErrorOf([&] { controller->calibrationMatrix(0, 0); }).Number(), c.error);
+    ExpectStillUnread();
+  }
 }
 
 // The record "qr" answers in data type D with the raw channels: the sixth value, the
